When a file is opened in the line index and its first line is not a 0000, the summary still takes its header fields and its layout family from that line. The viewer accepts broken files, so the summary can present another register's fields as the header and choose the wrong family. The header and family should come from the first 0000 line, wherever it is, and a file without one should have an empty header and the default family.

The loop in build fills the summary's header when n == 0, without looking at the code it has just extracted from that line. It then sets the family from headerField(15) in the same branch. That is right only when line 0 is a 0000. FileIndex documents header as the fields of 0000, and this index is meant to open any text file, valid MANAD or not, so line 0 can be a stray L050, a blank line or free text. Its fields then pass for the header, and a 0000 further down is never considered.

Take a file whose first line is "L050|1|a" and whose second line is a 0000 with "004" in field 15. Today header holds "L050", "1" and "a", and the family is Srp because the L050 line has no field 15. With the new condition, header holds the fields of the second line and the family is Cofis. Now take a file that holds only "L050|1|a". Today header has the same three L050 values, whereas afterwards it stays empty and the family keeps its default, Srp. The opposite error also goes away: a first line of another register that happens to carry "004" in field 15 no longer makes the file Cofis.

The smallest fix would be to require both n == 0 and code "0000", but that would lose a 0000 that sits behind a blank or stray line, which is exactly the kind of file this index has to cope with. The loop already knows when a code appears for the first time, because try_emplace returns added. Taking the header inside that branch gives the first 0000 and ignores any repeated one without another flag. The two header statements fit better in a small helper beside holds, so that the branch for new codes stays easy to read.

The branch for new codes checks kMaxRegisters before it adds a slot, and I take the header after that check, so a refused file is still refused with the same message. When line 0 is a 0000, header and family come from the same text as today. One difference deserves attention: the comparison is exact, so a first line whose code is 0000 preceded by a byte order mark no longer supplies the header. I accept that, because the index already lists such a line under a different code. An empty header is not a new state for callers either, since an empty file never enters the loop and already produces one.

Tests should pin down four cases: a 0000 on the first line, a 0000 with "004" in field 15 after an L050 line, a file with no 0000 whose first line has "004" in field 15, and two 0000 lines with different fields. The third must give an empty header and Srp, and the fourth must keep the fields of the earlier line. It still has to be checked whether any existing test expects the fields of a first line that is not a 0000, although that would contradict what FileIndex says about header.

@@ -30,6 +30,16 @@
                        [](char a, char b) { return folded(a) == folded(b); }) != text.end();
 }
 
+// The register that opens a valid file; only its fields say what the file is.
+constexpr std::string_view kHeaderCode = "0000";
+
+// Fills the header fields and the family from the text of a 0000 line. A summary that never gets
+// here keeps an empty header and the default family.
+void takeHeader(FileIndex& summary, std::string_view text) {
+    for (std::string_view f : splitFields(text)) summary.header.emplace_back(f);
+    summary.family = summary.headerField(15) == "004" ? Family::Cofis : Family::Srp;
+}
+
 }  // namespace
 
 LineIndex LineIndex::build(const std::filesystem::path& path) {
@@ -44,11 +54,6 @@
             const auto n = static_cast<std::uint32_t>(index.m_offsets.size());
             index.m_offsets.push_back(line.offset);
             std::string code(line.text.substr(0, std::min(line.text.find('|'), kMaxCode)));
-            if (n == 0) {
-                for (std::string_view f : splitFields(line.text)) index.m_summary.header.emplace_back(f);
-                index.m_summary.family =
-                    index.m_summary.headerField(15) == "004" ? Family::Cofis : Family::Srp;
-            }
             // position maps each code to its slot in m_registers; the limit is checked before a
             // new slot is added.
             auto [at, added] = position.try_emplace(code, index.m_registers.size());
@@ -59,6 +64,9 @@
                 }
                 index.m_registers.push_back({code, {}, 0});
                 index.m_summary.codes.push_back(code);
+                // A broken file may have other lines before its 0000, or no 0000 at all. The
+                // first one counts; a repeated 0000 is not a new code and changes nothing.
+                if (code == kHeaderCode) takeHeader(index.m_summary, line.text);
             }
             Register& reg = index.m_registers[at->second];
             reg.lines.push_back(n);
